When the page's address carries an offset at or past the end of the hits, for example from an old link or a hand-typed address, the pager makes no sense. With 120 hits and an offset of 500 it says "0–500 of 120", and Previous leads to yet another empty page.

In that case the pager should say that this page has no hits and how many there are in all, and the translation note should agree. Previous on an empty page should go straight to the last page with hits, or to the first page if there are none. An empty list should number from 1 whatever the offset. Pages with rows stay as they are.

The pager in `hitList` takes its numbers from `q.search.offset` and the number of rows. When the page has no rows, `first` becomes 0, but `last` is still the offset plus zero rows, so `last` equals the offset. The text between the links tests `r.total == 0` and nothing else. A page that is empty because the offset is too large therefore falls into the branch meant for a real range.

Take 120 hits, a limit of 50 and an offset of 500. There, `first` is 0 and `last` is 500, so the span reads "0–500 of 120". Both numbers are wrong: no row is shown, and no row 500 exists. The offset comes from the address, and `searchQuery` is documented to accept any whole number from 0, so such a page is reachable without any fault elsewhere. A shared link can also end up there once the list has become shorter.

The Previous link has the same origin. It subtracts the limit from the offset and clamps at 0, which is right when the present page has rows. From offset 500 it leads to 450, which is also past the 120 hits. The user has to follow it eight times, through 450, 400 and so on, before offset 100 shows anything. What they need from an empty page is the last page that has rows, and `r.total` and the limit are enough to compute its offset.

For an empty page I therefore compute the target as `std::max(0, r.total - 1) / s.limit * s.limit`. With 120 hits and a limit of 50 this is 119 / 50 * 50, which is 100, so one click shows rows 101 to 120. The `- 1` matters at exact multiples: 100 hits give 99 / 50 * 50, which is 50, whereas dividing 100 itself would give 100 and another empty page. The division needs a limit of at least 1, which `SearchQuery` has by default and `pageQuery` fixes at `DefaultLimit`.

This differs from the present result in one mild case as well. At offset 120 of 120 hits, the present link goes to 70 and shows fifty rows, while the new one goes to 100 and shows twenty. I prefer the new target because it is the page a reader reaches by paging forward from the start. For a page with rows the subtraction and its clamp remain, so an offset of 10 with a limit of 25 still goes back to 0.

A search with no hits and a positive offset is a related case. Every page of it is empty, so stepping back by one limit is useless there too. The `std::max(0, …)` around `r.total - 1` makes the target 0, and the link leads to the first page at once. The text stays "No hits", because nothing exists on any page and a total of 0 would add nothing.

The list's `start` attribute needs care for the same input. It is `q.search.offset + 1`, computed even when there is no row to number. If the offset is the largest `int`, which the parameter check probably lets through, that addition overflows, and signed overflow is undefined behaviour. An empty list has nothing to number, so I give it 1, which is also what an empty list at offset 0 gets today. When rows exist the offset lies below the total, itself an `int`, so adding 1 is safe.

That value can then serve as the first number of the pager's range, because the range is written only when there are rows. The separate `first` with its special 0 goes away, and the list and the pager can no longer disagree on where the page begins. `last` keeps its meaning as the offset of the next page. At or past the end it is not below the total, so the Next link is still absent there.

I considered changing the offset itself and showing the last page in place of the empty one. That does not suit a renderer: the rows are looked up before `renderPage` runs, so the page would claim an offset whose rows it does not have. Redirecting would belong to the caller. It is better to describe the empty page honestly and offer a useful way back. The translation panel should agree, so its note says "No hit on this page to translate." when hits exist elsewhere, and keeps "No hit to translate." otherwise.

A test should render a view with no rows, a total of 120, offset 500 and `currentRow` at -1. It should expect "No hits on this page, 120 in all", a Previous link to offset 100, `start="1"` and no Next link. Further cases are a total of 100 at offset 100, which must lead back to 50, a total of 0 with a positive offset, and the largest `int` as offset. A page with rows, such as 51–75 at offset 50, should pin that the ordinary range and its `start` of 51 do not move.

@@ -9,6 +9,8 @@
 #include "web/page.h"
 
 #include "web/escape.h"
+
+#include <algorithm>
 
 namespace web {
 namespace {
@@ -69,6 +71,35 @@
            modeChoice(q.search.mode) + flagChoice("to", "Translate into", q.target) + "</form>";
 }
 
+// Whether there are hits but the page begins after the last of them, as an old link can once the
+// list has become shorter. A search without any hits does not count: no page of it has rows.
+bool isPastEnd(const SearchResult& r) {
+    return r.rows.isEmpty() && r.total > 0;
+}
+
+// The offset the link to the page before leads to.
+int previousOffset(const SearchQuery& s, const SearchResult& r) {
+    // From an empty page one step back may well be empty too, so go to the last page with rows,
+    // counting pages from the first hit: 120 hits with a limit of 50 give 100, and 100 hits give
+    // 50. Without any hits this is 0.
+    if (r.rows.isEmpty())
+        return std::max(0, r.total - 1) / s.limit * s.limit;
+    // Clamped at 0 because an offset need not be a multiple of the limit: 10 with a limit of 25
+    // goes back to 0, not to -15.
+    return std::max(0, s.offset - s.limit);
+}
+
+// The pager's text: which rows the page shows, of how many. `first` and `last` are the numbers of
+// its first and last row, and are read only when it has rows.
+QByteArray shownRows(const SearchResult& r, int first, int last) {
+    if (r.total == 0)
+        return "No hits";
+    if (isPastEnd(r))
+        return "No hits on this page, " + QByteArray::number(r.total) + " in all";
+    return QByteArray::number(first) + "–" + QByteArray::number(last) + " of " +
+           QByteArray::number(r.total);
+}
+
 QByteArray hitList(const PageView& v) {
     const PageQuery& q = v.query;
     const SearchResult& r = v.hits;
@@ -77,7 +108,9 @@
                      QByteArray::number(r.total) + "</span> " + (r.total == 1 ? "hit" : "hits") +
                      "</h2>";
     // The offset counts from 0 and the list's numbers from 1: offset 50 numbers the first row 51.
-    out += "<ol id=\"hits\" start=\"" + QByteArray::number(q.search.offset + 1) + "\">";
+    // An empty list starts at 1 whatever the offset, which may be too large to add 1 to.
+    const int start = r.rows.isEmpty() ? 1 : q.search.offset + 1;
+    out += "<ol id=\"hits\" start=\"" + QByteArray::number(start) + "\">";
     for (int i = 0; i < r.rows.size(); ++i) {
         const Hit& h = r.rows[i];
         // A copy of the whole query, so that following a hit keeps the search, the page and the
@@ -95,7 +128,6 @@
     }
     out += "</ol>";
     // The pager: the rows shown and links to the pages before and after.
-    const int first = r.rows.isEmpty() ? 0 : q.search.offset + 1;
     // The number of the last row shown, and also the offset of the next page: offset 50 with 25
     // rows gives 75, shown as 51–75.
     const int last = q.search.offset + static_cast<int>(r.rows.size());
@@ -104,17 +136,11 @@
     // The pick belongs to a hit on this page, so the links to other pages drop it.
     page.picked.reset();
     if (q.search.offset > 0) {
-        // Clamped at 0 because an offset need not be a multiple of the limit: 10 with a limit of
-        // 25 goes back to 0, not to -15.
-        page.search.offset = std::max(0, q.search.offset - q.search.limit);
+        page.search.offset = previousOffset(q.search, r);
         out += "<a id=\"prev\" rel=\"prev\" href=\"" + html(QString::fromLatin1(pageLink(page))) +
                "\">Previous</a>";
     }
-    out += "<span id=\"shown\">" +
-           (r.total == 0 ? QByteArray("No hits")
-                         : QByteArray::number(first) + "–" + QByteArray::number(last) + " of " +
-                               QByteArray::number(r.total)) +
-           "</span>";
+    out += "<span id=\"shown\">" + shownRows(r, start, last) + "</span>";
     // An offset at or past the end gives no rows, so last is then not below the total and no link
     // to a next page appears.
     if (last < r.total) {
@@ -138,7 +164,9 @@
         out += "Translations</h2><p id=\"translations-note\">Choose a flag under "
                "“Translate into” to see the translations of the current hit.</p>";
     else if (!current)
-        out += html(to->name()) + "</h2><p id=\"translations-note\">No hit to translate.</p>";
+        out += html(to->name()) + "</h2><p id=\"translations-note\">" +
+               (isPastEnd(v.hits) ? "No hit on this page to translate." : "No hit to translate.") +
+               "</p>";
     else
         out += flagImage(*to, "flag small") + html(to->name()) +
                "</h2><p id=\"translations-note\">for <q>" + html(current->word) + "</q></p>";
